In PictureSteps::apply, the rule that a picture without a step stays as it is is written out twice. The code that takes pictures back after a failure also sits deep inside the loop that turns them, which makes the all-or-nothing promise hard to check. State that rule once and make the way back easy to follow. Results must stay the same for callers.

PictureSteps::apply promises that either every picture with a step reaches the other state or all of them stay as they are. The present code does keep that promise, but it is hard to read. The outer for loop combines a null test with a negated call to the step's apply. Inside that condition a second loop runs backwards over the earlier steps, with its own null test and its own call. The way back is therefore a loop within an if within a loop, and the meaning of a null step is spelled out once per direction.

I want one small function that applies a single step to the picture at an index and counts a null step as success. Both directions can then call it. It fits in an unnamed namespace, because it needs nothing from the class except the step pointer, so the header stays untouched. The class already has stepAt for looking up a step, but the header declares it to return a const PictureStep pointer, and PictureStep::apply is not const. Using it here would mean changing the declaration, which is more than this cleanup deserves.

With that function the forward pass becomes a loop that counts how many pairs are done and stops at the first failure. The way back can then follow that loop instead of living inside it. If done is below pairs, the step at index done failed. PictureStep documents that a failed apply leaves both step and picture as they are, so only the indices below done have to be applied again. I keep the descending order and I keep ignoring the result of those calls, as the present code does.

Take three pictures with a step A, a null and a step B, where B fails. Today last is 2, the failure comes at i = 2, and the inner loop skips index 1, applies A again at index 0 and returns false. In the new form pairs is 3 and done stops at 2. The way back passes index 1 without effect, applies A again at index 0 and returns false. With three pictures and two steps that succeed, last is 1 today and pairs is 2 afterwards. Both forms leave the third picture alone and go on to raise applied. With no steps at all, last is -1 and pairs is 0, so neither form touches a picture and both count as a success.

One detail decides the parameters of the function. Indexing a non-const QList can detach it, and today that does not happen for a null step, because the condition short-circuits first. Passing the list and the index, rather than a reference to the picture, preserves this. A test should pin down the failing case with a null between two steps: apply returns false, the pictures equal the ones passed in, and timesApplied is unchanged. A second case with more pictures than steps would guard the new bound.

@@ -12,6 +12,17 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+/// Takes the picture at index to the other state of its step; without a step it stays as it is,
+/// which counts as done. False when memory is lacking.
+bool applyAt(PictureStep *step, QList<QImage> &pictures, int index)
+{
+    return !step || step->apply(pictures[index]);
+}
+
+} // namespace
 
 PictureSteps::PictureSteps(std::vector<std::unique_ptr<PictureStep>> made)
     : steps(std::move(made))
@@ -49,18 +60,17 @@
 bool PictureSteps::apply(QList<QImage> &pictures)
 {
     const std::lock_guard<std::shared_mutex> alone(mutex);
-    // Only pairs that exist on both sides are applied: 3 pictures and 2 steps give last = 1.
-    const int last = std::min(int(pictures.size()), int(steps.size())) - 1;
-    for (int i = 0; i <= last; ++i) {
-        if (steps[size_t(i)] && !steps[size_t(i)]->apply(pictures[i])) {
-            // Steps 0 to i-1 have already turned their pictures, and each now leads back, so
-            // applying it again restores them; step i left its picture as it was.
-            for (int done = i - 1; done >= 0; --done) {
-                if (steps[size_t(done)])
-                    steps[size_t(done)]->apply(pictures[done]);
-            }
-            return false;
-        }
+    // Only pairs that exist on both sides are applied: 3 pictures and 2 steps give pairs = 2.
+    const int pairs = std::min(int(pictures.size()), int(steps.size()));
+    int done = 0;
+    while (done < pairs && applyAt(steps[size_t(done)].get(), pictures, done))
+        ++done;
+    if (done < pairs) {
+        // The step at done left its picture as it was. Those before it have already turned their
+        // pictures, and each now leads back, so applying it again restores them.
+        while (--done >= 0)
+            applyAt(steps[size_t(done)].get(), pictures, done);
+        return false;
     }
     // Raised only on full success, so a reader holding the old count gets nothing from others().
     ++applied;
